An offscreen GL context can only be made today where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform but lists EGL devices, creation fails, although a device needs no window system either. Where the surfaceless platform is missing, please use the first EGL device whose display initialises and allows a context without a surface. Machines that offer the surfaceless platform must keep using it. If there is no device either, the error should name both missing extensions. If none of the devices tried works, it should say why the last one failed.

`surfaceless_display` has one way to get a display. It looks for `EGL_MESA_platform_surfaceless` in the client extensions, and if the name is absent it sets an error and returns `EGL_NO_DISPLAY`. Every later step needs that display, so no context can be made on such a machine. The error asks whether Mesa's EGL is installed, which doesn't help when the installed EGL is a working one from another driver.

What the code really needs is narrower than Mesa's platform. It needs a display that comes without a window system, and on which a context can be made current without a surface. The second part is already tested separately through `EGL_KHR_surfaceless_context`. The EGL device platform can meet both needs: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplay` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. So a second source of displays fits behind the same checks.

The order matters. I ask for devices only when the surfaceless platform is not offered at all. I could also fall back when that platform is offered but fails to initialise, but then a broken Mesa setup would silently move to a different driver, and the rendered pixels might change with it. With the narrower rule, a machine that has the surfaceless extension takes the same path as now and gets the same messages, including "eglInitialize on the surfaceless platform" when initialisation fails.

The steps after choosing a platform are the same for both sources: get the display, initialise it, and check that contexts need no surface. I therefore turn the existing sequence into `open_display`, which takes the platform, the native display and a name for the messages. Copying the sequence for devices would be shorter to write, but the two copies could drift apart. The name is joined into the message text before `egl_failure` runs. That is only string work, so no EGL call comes between the failing call and the reading of its error code.

There can be several devices, and the first may be unusable, for instance because this user may not open it. `device_display` therefore goes through them in EGL's order and returns the first that `open_display` accepts. A fixed array of 16 entries is enough for the machines I can imagine, and it avoids a second query just for the count. Any device beyond the sixteenth is not tried.

Finding the entry point needs care. `eglQueryDevicesEXT` is an extension function, so it has to come from `eglGetProcAddress`, and that call may return an address even for a function the implementation lacks. The extension names are what count, so I require both `EGL_EXT_device_base` and `EGL_EXT_platform_device` before I ask for the address. A null address or a failed query sets the count to 0, which leads to the same error as having no devices.

Take client extensions of "EGL_EXT_device_base EGL_EXT_platform_device" and two devices, the first of which fails in `eglInitialize`. The present code stops at the missing surfaceless name and returns `EGL_NO_DISPLAY`. The new code tries device 0, puts its failure into `reason`, and then returns the display of device 1 if that one passes. The caller's `error` stays untouched, because a success that leaves a message behind would be misleading. If device 1 fails as well, `error` begins with "no EGL device is usable, the last because: " and continues with the reason for device 1. With an empty extension string, both versions fail, but the new message also names `EGL_EXT_platform_device`.

The shared static keeps its role. It is now assigned directly from whichever function ran, and both return `EGL_NO_DISPLAY` on failure, so a failed attempt leaves it empty and the next call tries again. Once a display is found, later calls return it under the same lock, so contexts do not end up on different devices. I keep the name `surfaceless_display`, since the function still gives a display for contexts without a surface.

The configuration request in `create` can stay as it is. It asks for `EGL_PBUFFER_BIT` because the default is window surfaces, and the device platform has none of those either; only the comment there has to cover both platforms. One limit remains: the choice of device does not check for desktop OpenGL. A device without it would probably be reported by the configuration step that follows, and a later device would not be tried.

The existing tests make contexts through `GlContext::create` at several sizes, and on a machine with Mesa they should pass exactly as before. The fallback itself needs a machine or an EGL vendor setup without the surfaceless platform. There, a test should pin down that a small context is created with `error` left empty, and that with no devices the message names both extensions. It should also draw and read back a colour, because a display that opens is not yet proof that rendering works.

@@ -1,6 +1,7 @@
-// The offscreen OpenGL context: EGL on Mesa's surfaceless platform.
+// The offscreen OpenGL context: EGL on Mesa's surfaceless platform, or on an EGL device where that
+// platform is missing.
 //
-// EGL has one display per platform in a process, shared by all contexts.
+// One EGL display is chosen in a process and shared by all contexts.
 #include "platform/gl_context.h"
 
 // Makes an offscreen GL context and reads back what is drawn in it. The EGL handles sit in a small
@@ -64,34 +65,66 @@
   return false;
 }
 
+// Gets and initialises a display of the given platform, and checks that its contexts need no
+// surface. The name stands for the platform in error.
+EGLDisplay open_display(EGLenum platform, void* native, const std::string& name, std::string& error) {
+  EGLDisplay candidate = eglGetPlatformDisplay(platform, native, nullptr);
+  if (candidate == EGL_NO_DISPLAY) {
+    error = egl_failure(("eglGetPlatformDisplay on the " + name + " platform").c_str());
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(candidate, nullptr, nullptr)) {
+    error = egl_failure(("eglInitialize on the " + name + " platform").c_str());
+    return EGL_NO_DISPLAY;
+  }
+  if (!has_extension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    eglTerminate(candidate);
+    error = "the EGL display cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
+    return EGL_NO_DISPLAY;
+  }
+  return candidate;
+}
+
+// Takes the place of the surfaceless platform where EGL lacks it. An EGL device needs no window
+// system either; the first one, in EGL's order, that open_display accepts is used.
+EGLDisplay device_display(const char* extensions, std::string& error) {
+  constexpr EGLint max_devices = 16;
+  EGLDeviceEXT devices[max_devices];
+  EGLint n_devices = 0;
+  // eglGetProcAddress may give an address even for a function that EGL lacks, so the extension
+  // names decide.
+  if (has_extension(extensions, "EGL_EXT_device_base") && has_extension(extensions, "EGL_EXT_platform_device")) {
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query || !query(max_devices, devices, &n_devices)) n_devices = 0;
+  }
+  if (n_devices < 1) {
+    error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless) and no device"
+            " (EGL_EXT_platform_device): is Mesa's EGL installed?";
+    return EGL_NO_DISPLAY;
+  }
+  // Kept apart from error, so that a device passed over leaves no message when a later one works.
+  std::string reason;
+  for (EGLint i = 0; i < n_devices; ++i) {
+    EGLDisplay candidate = open_display(EGL_PLATFORM_DEVICE_EXT, devices[i], "device", reason);
+    if (candidate != EGL_NO_DISPLAY) return candidate;
+  }
+  error = "no EGL device is usable, the last because: " + reason;
+  return EGL_NO_DISPLAY;
+}
+
 // Initialised at the first context and never terminated: terminating
 // unloads the driver, which the next context would load and set up again.
 EGLDisplay surfaceless_display(std::string& error) {
   static std::mutex mutex;
   static EGLDisplay display = EGL_NO_DISPLAY;
   std::lock_guard lock(mutex);
-  // The static is set only after every check below has passed, so a failed attempt is not
-  // remembered and the next call tries again.
   if (display != EGL_NO_DISPLAY) return display;
-  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-    error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless): is Mesa's EGL installed?";
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (candidate == EGL_NO_DISPLAY) {
-    error = egl_failure("eglGetPlatformDisplay on the surfaceless platform");
-    return EGL_NO_DISPLAY;
-  }
-  if (!eglInitialize(candidate, nullptr, nullptr)) {
-    error = egl_failure("eglInitialize on the surfaceless platform");
-    return EGL_NO_DISPLAY;
-  }
-  if (!has_extension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    eglTerminate(candidate);
-    error = "the EGL display cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
-    return EGL_NO_DISPLAY;
-  }
-  display = candidate;
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Both calls return EGL_NO_DISPLAY on failure, so a failed attempt is not remembered and the next
+  // call tries again.
+  display = has_extension(extensions, "EGL_MESA_platform_surfaceless")
+                ? open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", error)
+                : device_display(extensions, error);
   return display;
 }
 
@@ -138,7 +171,7 @@
     error = egl_failure("eglBindAPI (desktop OpenGL)");
     return nullptr;
   }
-  // EGL_SURFACE_TYPE defaults to window surfaces, which the surfaceless platform does not have, so
+  // EGL_SURFACE_TYPE defaults to window surfaces, which neither platform used here has, so
   // pbuffer support is asked for instead. No pbuffer is ever created.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                       EGL_NONE};
